Present ignores the list of changed rectangles when the window surface has the frame's size but a pixel format other than RGB888 or ARGB8888. The whole frame is then converted and the whole window updated, even if nothing changed, so an idle screen costs as much as a busy one. On such surfaces, convert and push just the changed areas, with the same periodic whole refresh that matching formats get. Also, when a same-size frame cannot be written because locking or conversion fails, don't push it, and write the next same-size frame whole so stale pixels do not linger.

Present has two ways to put a frame in the window. The direct copy is taken when the surface has the frame's size and its format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Everything else falls through to a wrapper surface and an SDL blit. The size test and the format test sit in one condition, and that is the root of the problem: the change list is consulted only inside that block, so a surface that differs in format alone loses it.

The fallback treats two different cases alike. If the sizes match, it calls SDL_BlitSurface with null rectangles, which converts every pixel. If the sizes differ, it clears the surface and scales. Both cases end in SDL_UpdateWindowSurface, which pushes the whole window. Scaling a frame of another size really does need a whole redraw, because a rectangle of the frame does not land on whole surface pixels. A format conversion does not, since each pixel stays at its own coordinates.

The interface already promises more than this. ISoftwareOutput describes `changed` as the only rectangles that differ from the frame presented before, with an empty list meaning none, and the class comment on Present says that only the changed rectangles are copied while the window surface stays the same. The renderer behind it works to keep idle frames cheap, so converting the whole picture here throws that saving away.

Take an 800×600 surface in RGB565 that already holds the previous frame, and a list with the single rectangle Rect(10, 20, 50, 40). Today the format test fails, the blit converts all 480,000 pixels, and the whole window is updated. With the format test out of the outer condition, the rectangle clips to itself, SDL converts 2,000 pixels, and SDL_UpdateWindowSurfaceRects gets that one area.

With an empty list on the same surface, today's code still converts and pushes all 480,000 pixels. Under the new condition, `partial` is true as long as the incremented counter is below 60, and Present returns before it creates a wrapper. When the counter reaches 60, `partial` is false and the frame is written whole, which is the refresh that matching formats already get.

So the outer condition should test the size alone, and the choice between copying and converting belongs inside the block. I name that choice `direct`. The clipping loop then serves both: a direct surface gets the existing row copies, and any other gets one SDL_BlitSurface per clipped rectangle, with the same rectangle as source and destination. The alternative is a second partial path beside the fallback, but that would repeat the whole-or-partial decision and the clipping, and the two copies could drift apart.

SDL_BlitSurface writes the clipped result back into its destination rectangle. For that reason the loop keeps a constant `area` for the source and for the update list, and passes the blit a separate copy. The list given to SDL_UpdateWindowSurfaceRects therefore holds exactly the rectangles that were computed, whichever way the pixels were written.

Both the conversion and the scaling need a surface around the frame's pixels with blending off. I move that setup into a small file-local helper, WrapFrame, which returns null when SDL cannot create the wrapper. It still uses ARGB8888 and a pitch of width * 4, so the source that SDL reads is the same as before. One wrapper serves all the rectangles of a frame, so a list of several rectangles does not create several surfaces.

Locking needs care once the two ways share a loop. The row copy writes through surface->pixels and must hold the lock if SDL_MUSTLOCK says so. SDL's blit locks the surfaces itself when they need it, so locking before it would be redundant. `lock` is therefore true only for a direct copy to a surface that needs locking, and the unlock after the loop tests the same value, which keeps the calls paired.

Failures matter more when later frames trust the surface. The present code sets lastSurface_ before it tries to lock, and a failed lock simply returns. The next frame can then be partial on top of pixels that were never written. The new lines set lastSurface_ to null when the lock or the wrapper fails, so the next frame of the surface's size is written whole.

A blit can also fail in the middle of a list. `written` collects the results, and if any conversion failed, nothing is pushed and lastSurface_ is cleared as well. That differs slightly from today's fallback, which ignores the blit's result and updates the window anyway. Holding the frame back seems right, because part of the surface may be out of date, and the whole write on the next frame repairs it. The wrapper is freed before that check, and SDL_FreeSurface accepts the null pointer that a direct copy leaves.

With same-size surfaces handled above it, the tail of the function deals only with scaling. Its inner size test goes away, and the black fill, the Letterbox placement and the rounding stay as they are. It still clears lastSurface_ at the end, because a scaled picture is not something the change list can update. The comment there speaks of the next direct copy, which would become too narrow, so it should speak of the next frame of the surface's own size.

A test should use a same-size surface in a format such as RGB565. After a whole frame, it should alter pixels both inside and outside a listed rectangle and check that only the ones inside reach the surface. It should also check that an empty list leaves the surface alone until the periodic whole write, that a rectangle partly outside the frame is clipped, and that a null list writes everything. The same sequence on an ARGB8888 surface should give matching results, and a scaled frame followed by a same-size one should produce a whole write.

@@ -14,6 +14,18 @@
 // call rather than cached.
 SDL_Window* Window() {
     return static_cast<SDL_Window*>(AppWindow::GetInstance().GetNativeHandle());
+}
+
+// Wraps the frame's pixels without copying them, so that SDL can convert their format or scale
+// them. The wrapper is used only as a blit source. Null when SDL cannot create it.
+SDL_Surface* WrapFrame(const uint32_t* pixels, int width, int height) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // With blending off, the frame's top byte replaces the surface contents instead of mixing with
+    // them.
+    if (frame)
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
 }
 } // namespace
 
@@ -36,13 +48,8 @@
     AppWindow& appWindow = AppWindow::GetInstance();
     // The frame holds the game where the renderer placed it, by the same rule as the window's.
     appWindow.SetViewMapping(appWindow.ComputeLetterbox());
-    // The direct copy needs a surface of exactly the frame's size holding 32-bit words in a layout
-    // that matches the frame. Anything else goes through an SDL blit below.
-    const Uint32 format = surface->format->format;
-    if (surface->w == width && surface->h == height &&
-        (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
-        // The window keeps 32-bit words in our own layout: copy the rows as they are, only the
-        // changed ones while the surface is the one we filled before.
+    if (surface->w == width && surface->h == height) {
+        // Only the changed rectangles are written while the surface is the one we filled before.
         const bool partial = changed && surface == lastSurface_ && ++framesSinceWhole_ < 60;
         // Nothing changed and no whole copy is due, so the window already shows this frame.
         if (partial && changed->empty())
@@ -54,10 +61,19 @@
             lastSurface_ = surface;
         }
         const std::vector<Rect>& rects = partial ? *changed : whole;
-        // Surfaces that need locking are locked around the copy. If locking fails, this frame is
-        // not shown.
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        // 32-bit words in a layout that matches the frame are copied as they are. SDL converts to
+        // any other format, reading the frame through a wrapper.
+        const Uint32 format = surface->format->format;
+        const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+        SDL_Surface* frame = direct ? nullptr : WrapFrame(pixels, width, height);
+        // Only the direct copy locks a surface that needs it, because a blit does its own locking.
+        // If either preparation fails, this frame is not shown and the next one is written whole.
+        const bool lock = direct && SDL_MUSTLOCK(surface);
+        if ((lock && SDL_LockSurface(surface) != 0) || (!direct && !frame)) {
+            lastSurface_ = nullptr;
             return;
+        }
+        bool written = true;
         std::vector<SDL_Rect> update;
         for (const Rect& r : rects) {
             // Each rectangle is clipped to the frame, and empty results are skipped. For example,
@@ -66,45 +82,49 @@
             const int x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
             if (x1 <= x0 || y1 <= y0)
                 continue;
-            // Rows are copied one at a time because the surface pitch may differ from width × 4
-            // bytes.
-            for (int y = y0; y < y1; ++y)
-                std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
-                                size_t(x0) * 4,
-                            pixels + size_t(y) * size_t(width) + x0, size_t(x1 - x0) * 4);
-            update.push_back(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+            const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+            if (direct) {
+                // Rows are copied one at a time because the surface pitch may differ from
+                // width × 4 bytes.
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch) +
+                                    size_t(x0) * 4,
+                                pixels + size_t(y) * size_t(width) + x0, size_t(x1 - x0) * 4);
+            } else {
+                SDL_Rect dst = area; // SDL writes the clipped rectangle back into it
+                if (SDL_BlitSurface(frame, &area, surface, &dst) != 0)
+                    written = false;
+            }
+            update.push_back(area);
         }
-        if (SDL_MUSTLOCK(surface))
+        if (lock)
             SDL_UnlockSurface(surface);
-        // Only the copied areas are pushed to the screen.
+        SDL_FreeSurface(frame); // null after a direct copy, which SDL accepts
+        // After a failed conversion this frame is not shown and the next one is written whole.
+        if (!written) {
+            lastSurface_ = nullptr;
+            return;
+        }
+        // Only the written areas are pushed to the screen.
         if (!update.empty())
             SDL_UpdateWindowSurfaceRects(win, update.data(), int(update.size()));
         return;
     }
-    // Wraps the frame's pixels without copying them, so that SDL converts the format and scales.
-    // The wrapper is used only as a blit source.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // A frame of another size than the surface is scaled into it whole.
+    SDL_Surface* frame = WrapFrame(pixels, width, height);
     if (!frame)
         return;
-    // With blending off, the frame's top byte replaces the surface contents instead of mixing with
-    // them.
-    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    if (surface->w == width && surface->h == height) {
-        SDL_BlitSurface(frame, nullptr, surface, nullptr);
-    } else {
-        // The surface is first filled with black, then the frame is scaled into the letterbox
-        // rectangle, with its size rounded to the nearest pixel. For example, a 320×240 frame at
-        // scale 2.5 fills 800×600.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        const ViewMapping m = Letterbox(width, height, surface->w, surface->h);
-        SDL_Rect dst{m.x, m.y, int(float(width) * m.scale + 0.5f), int(float(height) * m.scale + 0.5f)};
-        SDL_BlitScaled(frame, nullptr, surface, &dst);
-    }
+    // The surface is first filled with black, then the frame is scaled into the letterbox
+    // rectangle, with its size rounded to the nearest pixel. For example, a 320×240 frame at
+    // scale 2.5 fills 800×600.
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    const ViewMapping m = Letterbox(width, height, surface->w, surface->h);
+    SDL_Rect dst{m.x, m.y, int(float(width) * m.scale + 0.5f), int(float(height) * m.scale + 0.5f)};
+    SDL_BlitScaled(frame, nullptr, surface, &dst);
     SDL_FreeSurface(frame);
-    // A blit leaves content that the change lists do not track. Clearing the pointer makes the
-    // next direct copy take the whole frame.
-    lastSurface_ = nullptr; // the next direct copy is whole again
+    // A scaled frame leaves content that the change lists do not track. Clearing the pointer makes
+    // the next frame of the surface's own size be written whole.
+    lastSurface_ = nullptr;
     SDL_UpdateWindowSurface(win);
 }
 
